When the test that compares a document's numbers before and after a full save fails, it reports only a running index such as "number 1234", or just two unequal counts when a number is lost or gained. Nobody can tell from that which entry of which object the save got wrong.

Failures should say where in the document the number stands, by keys and array positions from the catalog, and unequal counts should say where the two walks first part. A number that comes back under another key or position should also fail, even if its value matches.

CollectNumbers walks from an object down through dictionaries, arrays and stream dictionaries and pushes a pair for each number: whether it is an integer, and its value. The pair carries nothing about the route that led to it. The comparison therefore has only the loop index i to print. To turn that index into something useful, a developer has to repeat the walk by hand, in enumeration order, with the skipping of Parent entries and already seen objects taken into account.

There is a second weakness in the same data. The comparison matches the walks purely by order and value, so a number counts as correct if an equal number turns up at the same index, whatever key it belongs to. Small integers such as 0 and 1 repeat often in a PDF, so such a coincidence is quite possible. And when the totals differ, ASSERT_EQ on the sizes stops the test with two counts and no hint of what went missing.

The cause is the same in all three cases, so I want the walk itself to remember the place. I replace the pair with a small struct Number that holds isInt, value and place, and I pass the place down the recursion as a string. I could instead keep the pairs and rebuild the path only for failing indexes with a second walk, but that would need a second traversal that obeys exactly the same skipping rules. One string per number is cheap for a test, and it is also what makes comparing the places possible.

The callback has to tell a dictionary entry from an array element. The present code already picks key when value is null, which indicates that an array element probably arrives as key with a null value. I treat a call as an entry only when key is a name and value is not null, and then the step is "/" plus the atom's text. Anything else gets its position in brackets. A dictionary entry whose value is null would also get brackets, but its key is a name, so no number is ever recorded under it.

The position counter needs care. The callback returns early when key is the name Parent, and an array could contain that name as an element. If the counter advanced after that return, every later element of such an array would be one position off. I therefore advance it as the first thing after fetching the context. An indirect object reached by two routes is still walked once, so its numbers carry the place of the first route. Both files are walked by the same rule, so this does not create false differences.

Take a MediaBox whose third number is the real 612.5, collected at index 2, and suppose it comes back as the real 612. In 16.16 form those are 40140800 and 40108032. Today the failure reads "number 2: 40140800 became 40108032". With the place it reads "/Pages/Kids[0]/MediaBox[2]: 40140800 became 40108032 at /Pages/Kids[0]/MediaBox[2]". If instead an integer 0 from MediaBox[0] is matched with an equal 0 from the page's Rotate entry, the present condition accepts it. The new one fails and shows both places.

For unequal counts I advance an index while the places agree, and the size assertion then names the original's place at that index. If the original has places A, B and C and the copy has only A and C, the index stops at 1 and the message names B. If the copy merely has extra numbers after everything else, the index reaches the end of before, so the message has to say so rather than read past the vector. When an element disappears from the middle of an array, the places part at that array's last position, which still identifies the array.

The value rule must not change: a whole real may still come back as an integer, and an integer must stay one. The limit of five printed failures and the final count of differences also stay. The new requirement on places should hold for a correct save, because a full save has no reason to move a number to another key, and the test already relies on both walks having the same order. The starting call in NumbersOf can stay as it is if place gets an empty default ahead of depth.

@@ -119,15 +119,22 @@
 
 namespace {
 
-// Every number reachable from the catalog, in walk order: (is integer,
-// value; 16.16 for a real).
-using Numbers = std::vector<std::pair<bool, QSInt32>>;
-
-void CollectNumbers(LymObj obj, Numbers &out, std::vector<QSUns32> &seen, int depth = 0) {
+// A number of a document and the place where the walk first met it.
+struct Number {
+  bool isInt;
+  QSInt32 value;      // 16.16 for a real
+  std::string place;  // from the catalog, as "/Pages/Kids[0]/MediaBox[2]"
+};
+
+// Every number reachable from the catalog, in walk order.
+using Numbers = std::vector<Number>;
+
+void CollectNumbers(LymObj obj, Numbers &out, std::vector<QSUns32> &seen, const std::string &place = "",
+                    int depth = 0) {
   if (depth > 64) return;
   LymObjType t = LymObjGetType(obj);
-  if (t == LymTypeInteger) out.push_back({true, LymIntegerGetValue(obj)});
-  if (t == LymTypeFixed) out.push_back({false, LymFixedGetValue(obj)});
+  if (t == LymTypeInteger) out.push_back({true, LymIntegerGetValue(obj), place});
+  if (t == LymTypeFixed) out.push_back({false, LymFixedGetValue(obj), place});
   if (t != LymTypeDict && t != LymTypeArray && t != LymTypeStream) return;
   if (LymObjIsIndirect(obj)) {
     if (std::find(seen.begin(), seen.end(), obj.id) != seen.end()) return;
@@ -136,8 +143,10 @@
   struct Ctx {
     Numbers *out;
     std::vector<QSUns32> *seen;
+    const std::string *place;
     int depth;
-  } ctx{&out, &seen, depth};
+    int index;  // of the next element or entry
+  } ctx{&out, &seen, &place, depth, 0};
   if (t == LymTypeStream) {
     obj = LymStreamGetDict(obj);
   }
@@ -145,10 +154,16 @@
       obj,
       [](LymObj key, LymObj value, void *cd) -> QSBool {
         auto *c = static_cast<Ctx *>(cd);
+        const int index = c->index++;
         // The page tree's links lead back up; the pages are reached from
         // the root.
         if (LymObjGetType(key) == LymTypeName && LymNameGetAtom(key) == QSAtom_Parent) return 1;
-        CollectNumbers(LymObjGetType(value) == LymTypeNull ? key : value, *c->out, *c->seen, c->depth + 1);
+        // An array's element comes as the key, with a null value.
+        const bool entry = LymObjGetType(key) == LymTypeName && LymObjGetType(value) != LymTypeNull;
+        const std::string step =
+            entry ? std::string("/") + QSAtomGetString(LymNameGetAtom(key)) : "[" + std::to_string(index) + "]";
+        CollectNumbers(LymObjGetType(value) == LymTypeNull ? key : value, *c->out, *c->seen, *c->place + step,
+                       c->depth + 1);
         return 1;
       },
       &ctx);
@@ -210,14 +225,20 @@
   ASSERT_EQ(SaveCopy(in, out, (PDSaveFlags)0x01), 0u);
   Numbers before = NumbersOf(in), after = NumbersOf(out);
   ASSERT_GT(before.size(), 4000u);
-  ASSERT_EQ(after.size(), before.size());
+  // Where the two walks part, for the report of a lost or an added number.
+  size_t parted = 0;
+  while (parted < std::min(before.size(), after.size()) && after[parted].place == before[parted].place) ++parted;
+  ASSERT_EQ(after.size(), before.size())
+      << "the walks part at " << (parted < before.size() ? before[parted].place : "the original's end");
   int differ = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    auto [wasInt, was] = before[i];
-    auto [isInt, is] = after[i];
+    const Number &was = before[i], &is = after[i];
     // A real that happens to be whole may come back as an integer.
-    bool same = wasInt ? isInt && is == was : (isInt ? (QSInt32)((QSUns32)is << 16) == was : is == was);
-    if (!same && differ++ < 5) ADD_FAILURE() << "number " << i << ": " << was << " became " << is;
+    bool same = was.isInt ? is.isInt && is.value == was.value
+                          : (is.isInt ? (QSInt32)((QSUns32)is.value << 16) == was.value : is.value == was.value);
+    same = same && is.place == was.place;
+    if (!same && differ++ < 5)
+      ADD_FAILURE() << was.place << ": " << was.value << " became " << is.value << " at " << is.place;
   }
   EXPECT_EQ(differ, 0);
   EXPECT_TRUE(qstest::QpdfAccepts(out));
